The dialog benchmark can report "targets met" without having measured anything. If a dialog never opens, or its script stops early, the short time still counts as a good result. A `--catalogue_size` that is not a number is silently read as something else, and a failed temporary folder, an incomplete load or a catalogue without an assembly goes unnoticed. In these cases the benchmark should say on standard error what went wrong, exit with a status distinct from a missed target, and not leave its generated catalogue behind. Valid runs should keep their figures and verdicts.

The weakest point is that the timing ignores how the dialog ended. Both measurements wrap `session.Run` in `Seconds` and discard its result. `DoModal` returns -1 when a dialog cannot be opened, and `Run` catches script errors and turns them into a return value. Either failure therefore yields a very small time, and the final test, `tick / load < 0.001 && fill / load < 0.05`, is satisfied by very small times. A broken dialog would make the benchmark look excellent.

Checking the value of `Run` is not enough. It returns 2 for a script error, and `IDCANCEL`, the result I expect after Escape, is also 2 on the platform. So I keep the value of `DoModal` itself in a local `result` that starts at -1. If the script throws out of `DoModal`, the assignment never happens and `result` stays -1. Only a dialog really closed by cancelling gives `IDCANCEL`. Both scripts end with `key Escape`, so this is the one correct outcome for both dialogs. The check goes into a shared helper, `TimeDialog`, because the edit and assembly dialogs need the same rule. The assignment costs nothing measurable, and the check runs after the clock has stopped.

The size option has a similar problem. With `--catalogue_size=abc`, `strtoul` gives 0, the site is generated with no resources, and `site.assemblies.front()` is then called on an empty vector, which is undefined behaviour. With `--catalogue_size=5000x` the present code quietly uses 5000. With `std::from_chars` and a check that the whole text was consumed, both end with "not a whole number: " followed by the argument, and status 2. A negative number is refused as well, whereas `strtoul` wraps it to a huge value. `--catalogue_size=5000` still gives 5000, and arguments with another prefix are still ignored, as they are now.

A valid number can still be too small. Assemblies are 40% of the generated resources, so a size of 1 probably produces none. I test `site.assemblies.empty()` rather than inventing a minimum size, since the generator decides how it rounds. I also check the result of `collection->Load()`, which is false when a file could not be read, and the handle from `GetItemById`, which is empty when the identifier is absent. Without that last check, a missing assembly would be dereferenced later.

`mkdtemp` returns null on failure, and building a `std::string` from null is undefined. I throw a `std::system_error` carrying `errno`, so the message includes the system's reason, such as a full disk or missing permission.

These failures arise at different depths, some of them inside the lambdas given to `MedianOf`. Exceptions suit that better than passing error codes through functions that return seconds. Calling `std::exit` at the point of failure would be shorter, but it skips local destructors and would leave thousands of files in `/tmp`. Instead, the temporary folder gets an owner, `SScratchFolder`, whose destructor clears the settings root override and removes the folder. A function-level `try` on `main` catches the exception after the locals are destroyed, so cleanup happens on both paths and the body needs no extra indentation.

Moving the cleanup has one visible effect: the folder is removed after the verdict is printed, not before it. A destructor must not throw, so removal uses the `std::error_code` overload and reports a failure on standard error. Today such a failure would throw out of `main` before the verdict. Afterwards the verdict and its status stand, since the measurements themselves were sound.

Status 0 and 1 keep their meaning, and 2 is reserved for a run that failed before a verdict; the opening comment should say so. It is worth running the program with `abc`, `5000x` and 1 as sizes and confirming status 2, a message, and no folder left under `/tmp`. A script without its `key Escape` line should fail too, while a default run should still print the same table and verdict.

@@ -9,14 +9,19 @@
 //          from every resource. Target: under 5 %.
 //
 // Each figure is the median of several runs. Options: --catalogue_size=N (default 10000).
+// Exit status: 0 targets met, 1 a target missed, 2 the run failed before a verdict.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/catalogue/SiteGenerator.h"
@@ -49,25 +54,57 @@
     return Median(values);
 }
 
+// The folder of the generated catalogue, removed however the run ends.
+struct SScratchFolder {
+    std::string path;
+    ~SScratchFolder() {
+        SetSettingsRootOverride("");
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Plays the session's script on `dlg`; the seconds DoModal took. Throws unless the dialog was
+// cancelled: one that did not open or whose script stopped has no time worth comparing.
+double TimeDialog(const std::string& name, kitroster::testing::CScriptSession& session,
+                  CDialog& dlg) {
+    int result = -1;  // kept when the script stops; Run's own codes can equal IDCANCEL
+    const double seconds = Seconds([&] { session.Run([&] { return result = dlg.DoModal(); }); });
+    if (result != IDCANCEL)
+        throw std::runtime_error("the " + name + " dialog was not closed by Escape (result " +
+                                 std::to_string(result) + "):\n" + session.Transcript());
+    return seconds;
+}
+
 // The edit dialog on `item`, played with `script`; the seconds DoModal took.
 double RunEditDialog(CZRauto_ptr<IKitroster> collection, CZRauto_ptr<IResourceItem> item,
                      const std::string& script) {
     kitroster::testing::CScriptSession session(script);
     CResEditDlg dlg(collection, true, false, {}, nullptr);
     dlg.ShowResource(item);
-    return Seconds([&] { session.Run([&] { return dlg.DoModal(); }); });
+    return TimeDialog("edit", session, dlg);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     size_t size = 10000;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--catalogue_size=", 17) == 0)
-            size = std::strtoul(argv[i] + 17, nullptr, 10);
+        if (std::strncmp(argv[i], "--catalogue_size=", 17) == 0) {
+            const char* text = argv[i] + 17;
+            const char* end = text + std::strlen(text);
+            auto [rest, error] = std::from_chars(text, end, size);
+            if (error != std::errc() || rest != end)
+                throw std::runtime_error(std::string("not a whole number: ") + argv[i]);
+        }
 
     char pattern[] = "/tmp/kitroster-bench-dialogs-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    const std::string root = pattern;
+    const SScratchFolder scratch{root};
     SetSettingsRootOverride((root + "/").c_str());
     auto site = kitroster::bench::GenerateSite(root + "/SettingsGeneral", size, 20261209);
 
@@ -76,8 +113,13 @@
         CZRauto_ptr<IKitroster> fresh = CKitrosterFactory::CreateInstance();
         return Seconds([&] { fresh->Load(); });
     });
-    collection->Load();
+    if (!collection->Load())
+        throw std::runtime_error("the generated catalogue did not load completely");
+    if (site.assemblies.empty())
+        throw std::runtime_error("the catalogue is too small to hold an assembly");
     CZRauto_ptr<IResourceItem> assembly = collection->GetItemById(site.assemblies.front().c_str());
+    if (!assembly)
+        throw std::runtime_error("assembly " + site.assemblies.front() + " was not loaded");
 
     constexpr int kTicks = 1000;
     const double withTicks = MedianOf(5, [&] {
@@ -92,7 +134,7 @@
         kitroster::testing::CScriptSession session("key Escape\n");
         CConnCompositeVideoDlg dlg(assembly->get_ID(), nullptr);
         dlg.SetContext(collection, assembly->get_Conn());
-        return Seconds([&] { session.Run([&] { return dlg.DoModal(); }); });
+        return TimeDialog("assembly", session, dlg);
     });
 
     std::printf("catalogue of %zu resources\n", site.total());
@@ -101,9 +143,10 @@
                 tick * 1e3, 100 * tick / load);
     std::printf("assembly dialog list fill     %10.3f ms  %7.3f %% of Load (target < 5 %%)\n",
                 fill * 1e3, 100 * fill / load);
-    SetSettingsRootOverride("");
-    std::filesystem::remove_all(root);
     bool ok = tick / load < 0.001 && fill / load < 0.05;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "dialog benchmarks: %s\n", e.what());
+    return 2;
 }
